The program's --strict option goes by how many proper warnings the console has shown, but no test checks that number, so a wrong count would go unnoticed. Quiet mode is tested only in the log form, and only when it is set at construction, although the program learns of --quiet later. The console tests should pin the count in all three forms, with and without quiet. They should also pin what quiet lets through on a plain terminal, and what happens when quiet is switched on and off partway through. The program itself must not change.

Two command-line options depend on the Console: --quiet hides progress, and --strict goes by the number of warnings. The tests compare the collected text thoroughly, but they say nothing about the number. `warnings_shown()` is public and exists for --strict, yet none of these tests reads it. If the counter stopped moving, or moved for the wrong lines, every comparison of `out.text` would still hold.

The contract is narrower than the name of `warning()` suggests. That function also carries lines that go with failures and the notice of a switch of identity, and only a line beginning with "Warning:" counts. So there are two ways to get it wrong: counting every call of `warning()`, or searching for the word anywhere in the text. A useful test has to tell both mistakes apart from the right behaviour.

Quiet has a similar gap. `QuietShowsOnlyWarningsAndNotices` builds one Console with `.form = ConsoleForm::kLog, .quiet = true` and compares one literal. A terminal in quiet mode follows other rules for line ends and bells, and that combination is not tested there. The program also calls `set_quiet` once the command line is read, when the console already exists, so the construction option is not the usual route to quiet.

I keep this entirely in the tests. The header already states the intended behaviour clearly, and I have no sign that the implementation departs from it. The implementation is not something I have read for this, so the new expectations rest on the header's wording and on the literals the tests already hold. Where I go one step beyond those, I say so below.

For the count in the log form, the table in `LogForm` is the natural place, because it already drives warnings through its "!text" convention. I give `Case` a `warnings` member with a default of 0. The rows without a warning can then stay as they are, and each of them now also states that plain writes count nothing. The row about C:\X\ carries a 1. The alternative is to derive the expected number from the "!" entries inside the loop, but that would repeat the prefix rule in the test, and a shared misunderstanding could hide there.

One more row mixes the kinds. Its writes are an area line ending in \r, a failure line sent through `warning()`, a proper warning, and an ordinary write that happens to begin with "Warning:". The expected log is " Area 1  - A\nError Reading X.\nWarning: w.\nWarning: written, not warned.\n" and the expected count is 1. A counter that went up on every `warning()` call would give 2 here, and so would one that looked at the finished log lines.

The table covers the log form only, so I also want a test that runs through all three forms, each with quiet off and on. It checks the count step by step: 0 at the start, 1 after "Warning: one.", and still 1 after "Error Reading X." and after a line with "Warning:" in the middle. It stays at 1 after a write and a notice that both begin with the prefix, and reaches 2 after "Warning: two.". I read the number again after `restore()`, since that call comes just before exit.

In that test I leave the output bytes alone on purpose. The colour form may well put a colour around a warning, and these tests do not settle which sequence that would be. Guessing an escape sequence would make the test fragile for no gain, because the count is what matters there. The exact text is compared in the log and plain forms, where the present literals already show how a warning is written.

The quiet test becomes a table with two rows and the same calls as before. The log row keeps the present expectation, "Warning: w.\nError Reading X.\n". The plain terminal row expects "Warning: w.\r\n\aError Reading X.\r\n": the warning ends in \r\n, and the notice keeps its bell and its \r, because that form passes bytes through unchanged. Both rows also expect a count of 1, so a notice that gets past quiet is not mistaken for a warning.

There is a subtle point in the plain row. The hidden area line ends in \r, and on a terminal a visible \r before a warning requires a line end first. Here nothing has been shown, so the output should not begin with a stray \r\n. The header describes the byte remembered for warnings as the last byte shown, which supports this expectation. The present log case cannot reveal a mistake here, since the log form drops empty lines.

Switching quiet partway deserves a test of its own. I write "Reading." without a line end, turn quiet on, write "Hidden.\r\n", send a warning, turn quiet off and write "Next.\r\n". On a plain terminal the result should be "Reading.\r\nWarning: w.\r\nNext.\r\n", and in the log form the same three lines with \n alone. The line end before the warning has to come from the warning itself, because the one in the hidden text never reached the screen.

That case catches a mistake that is easy to make. If the console remembered the last byte of hidden text, it would believe it stood on a fresh line, and the terminal would show "Reading.Warning: w." on one line. The implementation probably returns early from `write` when quiet is set, in which case the expectation holds without effort. Turning quiet off again also shows that the setter works in both directions and that hidden text is discarded, not held back for later.

The existing tests that send warnings can take a count cheaply. `WarningsStandOnTheirOwnLineInTerminalForms` sends three proper warnings, so it expects 3. In the C1 test the present warning, "Area \x80\x9f", lacks the prefix and should not count. I add a second one there, "Warning: Area \x9b.", which should appear as "Warning: Area ?." and bring the count to 1. This checks that filtering the bytes does not disturb the prefix rule.

The comment at the top of the file describes the options as something fixed at construction, so it needs to mention `set_quiet` and the count as well. No existing expectation gets weaker: the log literal of the quiet test moves into its table unchanged, and the C1 literal only grows at the end. What these tests should pin down is which lines count, in which forms, and that quiet hides progress without hiding a warning from the user or from --strict.

@@ -2,8 +2,9 @@
  * Checks what a Console sends out, byte for byte. Most tests give one a StringOutput, drive it
  * with writes, colours, warnings or notices, and compare the collected text with a literal. The
  * options passed at construction pick the form (colour terminal, plain terminal or log) and the
- * quiet, UTF-8 and C1 behaviour. Two checks need no Console object: the table for form_for, and
- * C1SafeOutput, which wraps an output directly.
+ * quiet, UTF-8 and C1 behaviour; set_quiet can change the quiet option afterwards. Tests that send
+ * warnings also compare warnings_shown(), the number that --strict goes by. Two checks need no
+ * Console object: the table for form_for, and C1SafeOutput, which wraps an output directly.
  */
 #include "dos/console.h"
 
@@ -75,6 +76,7 @@
   struct Case {
     std::vector<std::string> writes;  // "!text" is a warning
     std::string log;
+    std::size_t warnings = 0;  // the expected warnings_shown()
   } cases[] = {
       {{"\r\n          Talvenor 1.0 - QuickBBS File Area Statistics Generator\n\r\n\r"},
        "          Talvenor 1.0 - QuickBBS File Area Statistics Generator\n"},
@@ -82,7 +84,11 @@
        "Processing:\n Area 1  - Games\n Area 2  - Utilities\n"},
       {{" Area 1  - A  \r", "!Warning: Area 1: cannot list C:\\X\\ (not found).",
         " Area 2  - B  \r"},
-       " Area 1  - A\nWarning: Area 1: cannot list C:\\X\\ (not found).\n Area 2  - B\n"},
+       " Area 1  - A\nWarning: Area 1: cannot list C:\\X\\ (not found).\n Area 2  - B\n", 1},
+      // Of these only "Warning: w." counts: the error lacks the prefix, the last is a plain write.
+      {{" Area 1  - A  \r", "!Error Reading X.", "!Warning: w.",
+        "Warning: written, not warned.\r\n"},
+       " Area 1  - A\nError Reading X.\nWarning: w.\nWarning: written, not warned.\n", 1},
       {{"\r\nBuilding Bulletin Files...", "Done.\r\n"}, "Building Bulletin Files...Done.\n"},
       {{"\aError Opening C:\\QBBS\\FILECFG.DAT.\r\n"}, "Error Opening C:\\QBBS\\FILECFG.DAT.\n"},
       {{"Only the first 200 file areas are reported; 3 more were left out.\r\n"},
@@ -105,6 +111,7 @@
     // expected log has one.
     console.restore();
     EXPECT_EQ(out.text, c.log) << c.writes.front();
+    EXPECT_EQ(console.warnings_shown(), c.warnings) << c.writes.front();
   }
 }
 
@@ -123,19 +130,82 @@
   EXPECT_EQ(out.text,
             " Area 1  - A\r\nWarning: one.\r\n\r\nReading.\r\nWarning: two.\r\nx\r\n"
             "Warning: three.\r\n");
+  EXPECT_EQ(console.warnings_shown(), 3u);
+}
+
+// --strict must come to the same verdict whatever the form is and whether or not --quiet is given.
+TEST(Console, WarningsShownCountsOnlyWarningsProper) {
+  for (ConsoleForm form :
+       {ConsoleForm::kColourTerminal, ConsoleForm::kPlainTerminal, ConsoleForm::kLog}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " quiet " << quiet);
+      StringOutput out;
+      Console console(out, {.form = form, .quiet = quiet});
+      EXPECT_EQ(console.warnings_shown(), 0u);
+      console.warning("Warning: one.");
+      EXPECT_EQ(console.warnings_shown(), 1u);
+      // Lines that go with failures take the same route; the prefix has to begin the line.
+      console.warning("Error Reading X.");
+      console.warning("Not a Warning: the prefix comes too late.");
+      EXPECT_EQ(console.warnings_shown(), 1u);
+      // The prefix alone is not enough either: the text has to be sent as a warning.
+      console.write("Warning: written.\r\n");
+      console.notice("Warning: noticed.\r\n");
+      EXPECT_EQ(console.warnings_shown(), 1u);
+      console.warning("Warning: two.");
+      console.restore();
+      EXPECT_EQ(console.warnings_shown(), 2u);
+    }
+  }
 }
 
 TEST(Console, QuietShowsOnlyWarningsAndNotices) {
-  StringOutput out;
-  Console console(out, {.form = ConsoleForm::kLog, .quiet = true});
-  console.clear_screen();
-  console.write("Banner\r\n");
-  console.write(" Area 1  - A\r");
-  console.warning("Warning: w.");
-  // A notice gets past quiet but still takes the log form, losing its bell and \r.
-  console.notice("\aError Reading X.\r\n");
-  console.restore();
-  EXPECT_EQ(out.text, "Warning: w.\nError Reading X.\n");
+  struct Case {
+    ConsoleForm form;
+    std::string text;
+  } cases[] = {
+      // A notice gets past quiet but still takes the log form, losing its bell and \r.
+      {ConsoleForm::kLog, "Warning: w.\nError Reading X.\n"},
+      // A terminal gets the notice's own bytes. The area's \r was never shown, so no line end
+      // comes before the warning.
+      {ConsoleForm::kPlainTerminal, "Warning: w.\r\n\aError Reading X.\r\n"},
+  };
+  for (const Case& c : cases) {
+    StringOutput out;
+    Console console(out, {.form = c.form, .quiet = true});
+    console.clear_screen();
+    console.write("Banner\r\n");
+    console.write(" Area 1  - A\r");
+    console.warning("Warning: w.");
+    console.notice("\aError Reading X.\r\n");
+    console.restore();
+    EXPECT_EQ(out.text, c.text) << static_cast<int>(c.form);
+    EXPECT_EQ(console.warnings_shown(), 1u) << static_cast<int>(c.form);
+  }
+}
+
+// --quiet is known only once the command line is read, when the console is already in use.
+TEST(Console, SetQuietActsOnLaterWrites) {
+  struct Case {
+    ConsoleForm form;
+    std::string text;
+  } cases[] = {
+      {ConsoleForm::kLog, "Reading.\nWarning: w.\nNext.\n"},
+      {ConsoleForm::kPlainTerminal, "Reading.\r\nWarning: w.\r\nNext.\r\n"},
+  };
+  for (const Case& c : cases) {
+    StringOutput out;
+    Console console(out, {.form = c.form});
+    console.write("Reading.");
+    console.set_quiet(true);
+    // The line end in here is hidden too, so the warning must still bring its own.
+    console.write("Hidden.\r\n");
+    console.warning("Warning: w.");
+    console.set_quiet(false);
+    console.write("Next.\r\n");
+    console.restore();
+    EXPECT_EQ(out.text, c.text) << static_cast<int>(c.form);
+  }
 }
 
 TEST(Console, Utf8ShowsCodePage437) {
@@ -164,7 +234,10 @@
       "0;pwned\x9c \x7f\xa0\xb0\xff\n");
   // 80h and 9Fh are the two ends of the range, and warnings must be filtered as writes are.
   console.warning("Area \x80\x9f");
-  EXPECT_EQ(out.text, "Evil ?2J?0;pwned? \x7f\xa0\xb0\xff\nArea ??\n");
+  // The filter must not disturb the count: of the two warnings only this one has the prefix.
+  console.warning("Warning: Area \x9b.");
+  EXPECT_EQ(out.text, "Evil ?2J?0;pwned? \x7f\xa0\xb0\xff\nArea ??\nWarning: Area ?.\n");
+  EXPECT_EQ(console.warnings_shown(), 1u);
   StringOutput standard_output;
   C1SafeOutput safe(standard_output);
   safe.write(
